leggiOpzioni accepts an option's value only as the next argument, so `--tempo=150` is refused as an unknown option. A file whose name starts with two dashes can't be given as it stands either, because every such word is taken for an option. Please accept `--option=value` for the options leggiOpzioni reads that take a value, with the same checks and refusal messages as the separate form. `--loop` and `--no-effects` should say that they take no value when one is attached. A bare `--` should make everything after it positional. Command lines accepted today must keep their meaning.

Today leggiOpzioni compares the whole of argv[i] with each option name through std::strcmp. An argument such as "--tempo=150" therefore equals none of them. It falls through to the test for two leading dashes, which prints "unknown option '--tempo=150'" and returns false. The value is perfectly good, and only the spelling is not understood.

The same two-dash test causes the second problem. Only a word that fails it reaches o.posizionali, so a file called "--intro.mid" is always reported as an unknown option. The caller can write "./--intro.mid" instead, but a script that passes on arbitrary names has to know that trick. The usual convention is a bare "--" that ends the options, and at present "--" itself is refused as unknown.

Both needs come from the same place, which is how one argument is classified before anything is parsed. I settle that at the top of the loop. A word that doesn't start with two dashes, or any word after a bare "--", goes straight to o.posizionali. A bare "--" sets a flag and is not stored. Everything else is an option, and I split it at its first "=" into a name and an optional attached value.

Splitting at the first "=" matters because a value may contain that character itself. With "--soundfont=a=b.sf2" the name is "--soundfont" and the file is "a=b.sf2". No known option name contains "=", so nothing is lost on the name side. A separate value such as "a=b.sf2" after "--soundfont" is never split, because valore hands over the next argument whole.

The valore lambda stays the only way to obtain a value. When one is attached it returns that text and leaves i alone; otherwise it advances i as it does now. The existing rule that "--tempo --loop" gives "--loop" to numero, which refuses it, therefore still holds for the separate form. An empty attached value, as in "--gain=", arrives as "" and is refused in the same way as a missing one, without swallowing the argument after it.

I could keep the chain of branches and only change each comparison. However, six of those branches, for device, tempo, transpose, gain, polyphony and start, are the same code with a different parser and a different phrase in the message. Since each of them has to change anyway, I prefer a small table holding the name, the phrase and a captureless lambda that calls the parser. The new spelling is then handled once for all six, and they can't drift apart.

The messages need care in that move. Each of the six has the form "fonivar-cli: NAME takes PHRASE, not 'VALUE'", so a single format string with the phrase taken from the table reproduces them exactly. The limits move into the lambdas unchanged, for example 25 to 400 for the tempo and 16 to 65535 for the polyphony. The name in the message is the table's own, so "--tempo=900" and "--tempo 900" produce the same line.

I leave --script and --soundfont out of the table. The first depends on allowScript and reports a reason of its own from leggiScript, and the second only requires a non-empty string and appends to a vector. Forcing them into the same shape would add more fields than it saves lines. They still gain the attached form, because they compare the split name and call the same valore.

Once "=" is understood, somebody will write "--loop=1". Ignoring the text would be wrong, since "--loop=0" would then switch the loop on. Calling the option unknown would be misleading, because --loop exists. A short helper therefore refuses an attached value on --loop and --no-effects and says that the option takes no value. Both are refused today as well, so only the wording changes for them.

Take "--tempo=150" followed by "song.mid". Today the first argument is refused and the function returns false with o.tempo untouched. Under the new lines the name is "--tempo", the attached value "150" lies within 25 to 400, o.tempo becomes 150, and "song.mid" becomes the one positional argument, which is the count cmd_play requires. Now take "--" followed by "--intro.mid". Today it stops with "unknown option '--'"; afterwards o.posizionali holds just "--intro.mid".

Compatibility is easy to argue. An argument that is treated differently either starts with two dashes and contains "=", or is a bare "--", or comes after one. At the point where an option is expected, the first two are refused today, so no accepted command line can contain them there. As a separate value they still go through valore, so "--soundfont --" still takes "--" as the file. A lone "-" and words with a single dash remain positional.

The unknown-option message keeps printing the argument as typed. That matters for --script where allowScript is false: "--script=5000 stop" is reported in full as unknown, just as "--script" is. A malformed "--=x" splits into the name "--", matches nothing and is reported as unknown too, because only an argument that is exactly "--" ends the options.

Some commands take arguments out before this function runs: cmd_render calls leggiThreads first and cmd_play calls leggiFileScritti. Those probably look for their own options without knowing about "--" or "=", which still has to be checked. It doesn't affect the options read here, and the comment at the head of the file keeps its remark about --threads. That comment also needs a sentence on the two new spellings.

A test should pin down that each of the eight options taking a value gives the same field in both forms, and that a bad value gives the same message in both. It should also cover "--gain=" followed by a file name, which must be refused for its empty value, and "--loop=1", which must be refused with o.loop still false. For the terminator, it should check that "--" is not stored, that "--loop" after it lands in o.posizionali, and that a second "--" is kept as a positional argument.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's arguments into an Opzioni. leggiOpzioni walks them once, checks numbers and
  * times with strict parsers that refuse trailing text, and stops at the first bad argument with a
- * message on stderr, leaving what was already stored in o. cmdRender takes --threads out
- * beforehand, since here it would be an unknown option. ripeteSenzaFine and applicaOpzioni then
- * work on the filled result.
+ * message on stderr, leaving what was already stored in o. A value may follow its option or be
+ * attached to it with "=", and a bare "--" makes everything after it positional. cmdRender takes
+ * --threads out beforehand, since here it would be an unknown option. ripeteSenzaFine and
+ * applicaOpzioni then work on the filled result.
  */
 #include "tools/options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -81,6 +83,45 @@
   }
   ms = intere * 1000 + frazione;
   return p == fine;
+}
+
+// An option whose value goes through one strict parser. Its refusal reads
+// "<nome> takes <prende>, not '<value>'".
+struct OpzioneConValore {
+  const char* nome;
+  const char* prende;
+  bool (*leggi)(const char* testo, Opzioni& o);
+};
+
+const OpzioneConValore kConValore[] = {
+    {"--device", "an output number from 0 to 127",
+     [](const char* testo, Opzioni& o) { return numero(testo, 0, 127, o.device); }},
+    {"--tempo", "a percentage from 25 to 400",
+     [](const char* testo, Opzioni& o) { return numero(testo, 25, 400, o.tempo); }},
+    {"--transpose", "semitones from -24 to 24",
+     [](const char* testo, Opzioni& o) { return numero(testo, -24, 24, o.transpose); }},
+    {"--gain", "a number from 0 to 10",
+     [](const char* testo, Opzioni& o) { return decimale(testo, 0.0f, 10.0f, o.gain); }},
+    {"--polyphony", "a number of voices from 16 to 65535",
+     [](const char* testo, Opzioni& o) { return numero(testo, 16, 65535, o.polyphony); }},
+    {"--start", "a time in seconds or M:SS",
+     [](const char* testo, Opzioni& o) { return leggiInizio(testo, o.inizioMs); }},
+};
+
+// The entry of kConValore called nome, or nullptr. --script and --soundfont have refusals of their
+// own, so leggiOpzioni handles them itself.
+const OpzioneConValore* trovaConValore(const std::string& nome) {
+  for (const OpzioneConValore& voce : kConValore)
+    if (nome == voce.nome) return &voce;
+  return nullptr;
+}
+
+// For an option that is only switched on: false, after the message, when a value is attached to it
+// as in "--loop=1". attaccato is nullptr when there is none.
+bool senzaValore(const std::string& nome, const char* attaccato) {
+  if (!attaccato) return true;
+  std::fprintf(stderr, "fonivar-cli: %s takes no value\n", nome.c_str());
+  return false;
 }
 }  // namespace
 
@@ -114,18 +155,36 @@
 }
 
 bool leggiOpzioni(int argc, char** argv, bool allowScript, Opzioni& o) {
-  // valore also advances i, so a value isn't examined again as an option: "--tempo --loop" hands
-  // "--loop" to numero, which refuses it.
+  bool opzioniFinite = false;  // a bare "--" was read
   for (int i = 0; i < argc; ++i) {
-    // The value of an option that takes one: "" when it is missing.
-    auto valore = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
-    if (std::strcmp(argv[i], "--device") == 0) {
+    const char* arg = argv[i];
+    if (opzioniFinite || std::strncmp(arg, "--", 2) != 0) {
+      // A lone "-" and words with a single dash land here too, as only two dashes mark an option.
+      o.posizionali.push_back(arg);
+      continue;
+    }
+    if (arg[2] == '\0') {
+      opzioniFinite = true;
+      continue;
+    }
+    // Split at the first "=" only, so that an attached value may hold others.
+    const char* uguale = std::strchr(arg, '=');
+    const std::string nome = uguale ? std::string(arg, uguale) : std::string(arg);
+    const char* attaccato = uguale ? uguale + 1 : nullptr;
+    // The value of an option that takes one: the attached one, else the next argument, "" when it
+    // is missing. Taking the next argument also advances i, so it isn't examined again as an
+    // option: "--tempo --loop" hands "--loop" to numero, which refuses it.
+    auto valore = [&]() -> const char* {
+      if (attaccato) return attaccato;
+      return i + 1 < argc ? argv[++i] : "";
+    };
+    if (const OpzioneConValore* opzione = trovaConValore(nome)) {
       const char* v = valore();
-      if (!numero(v, 0, 127, o.device)) {
-        std::fprintf(stderr, "fonivar-cli: --device takes an output number from 0 to 127, not '%s'\n", v);
-        return false;
-      }
-    } else if (allowScript && std::strcmp(argv[i], "--script") == 0) {
+      if (!opzione->leggi(v, o)) {
+        std::fprintf(stderr, "fonivar-cli: %s takes %s, not '%s'\n", opzione->nome, opzione->prende, v);
+        return false;
+      }
+    } else if (allowScript && nome == "--script") {
       const char* v = valore();
       std::string errore;
       if (v[0] == '\0') {
@@ -136,21 +195,10 @@
         std::fprintf(stderr, "fonivar-cli: bad script: %s\n", errore.c_str());
         return false;
       }
-    } else if (std::strcmp(argv[i], "--tempo") == 0) {
-      const char* v = valore();
-      if (!numero(v, 25, 400, o.tempo)) {
-        std::fprintf(stderr, "fonivar-cli: --tempo takes a percentage from 25 to 400, not '%s'\n", v);
-        return false;
-      }
-    } else if (std::strcmp(argv[i], "--transpose") == 0) {
-      const char* v = valore();
-      if (!numero(v, -24, 24, o.transpose)) {
-        std::fprintf(stderr, "fonivar-cli: --transpose takes semitones from -24 to 24, not '%s'\n", v);
-        return false;
-      }
-    } else if (std::strcmp(argv[i], "--loop") == 0) {
+    } else if (nome == "--loop") {
+      if (!senzaValore(nome, attaccato)) return false;
       o.loop = true;
-    } else if (std::strcmp(argv[i], "--soundfont") == 0) {
+    } else if (nome == "--soundfont") {
       const char* v = valore();
       if (v[0] == '\0') {
         std::fprintf(stderr, "fonivar-cli: --soundfont takes a file\n");
@@ -159,32 +207,12 @@
       // Repeated --soundfont options add up in the order given, whereas a repeated number such as
       // --gain keeps the last value.
       o.soundFonts.push_back(v);
-    } else if (std::strcmp(argv[i], "--no-effects") == 0) {
+    } else if (nome == "--no-effects") {
+      if (!senzaValore(nome, attaccato)) return false;
       o.effects = false;
-    } else if (std::strcmp(argv[i], "--gain") == 0) {
-      const char* v = valore();
-      if (!decimale(v, 0.0f, 10.0f, o.gain)) {
-        std::fprintf(stderr, "fonivar-cli: --gain takes a number from 0 to 10, not '%s'\n", v);
-        return false;
-      }
-    } else if (std::strcmp(argv[i], "--polyphony") == 0) {
-      const char* v = valore();
-      if (!numero(v, 16, 65535, o.polyphony)) {
-        std::fprintf(stderr, "fonivar-cli: --polyphony takes a number of voices from 16 to 65535, not '%s'\n", v);
-        return false;
-      }
-    } else if (std::strcmp(argv[i], "--start") == 0) {
-      const char* v = valore();
-      if (!leggiInizio(v, o.inizioMs)) {
-        std::fprintf(stderr, "fonivar-cli: --start takes a time in seconds or M:SS, not '%s'\n", v);
-        return false;
-      }
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      std::fprintf(stderr, "fonivar-cli: unknown option '%s'\n", argv[i]);
+    } else {
+      std::fprintf(stderr, "fonivar-cli: unknown option '%s'\n", arg);
       return false;
-    } else {
-      // A lone "-" and words with a single dash land here too, as only two dashes mark an option.
-      o.posizionali.push_back(argv[i]);
     }
   }
   return true;
